When another server's transfer moves an account's totals, this server sometimes never tells its listener. The PostgreSQL store compares new sums with the totals it last reported, but that memory ignores totals handed over by other routes: a contents change, a load, or an import made here. It also survives an account's deletion and a change of listener, and it moves on while nobody listens. The working copy can then keep a wrong total until the next transfer. Judge totals notifications against what the current listener really holds, and keep unchanged accounts quiet.

The fault is in what `reported_` means. `tellTotals` uses it as the totals last told for each account and calls `storeTotalsChanged` only where the new sum differs from the entry. That works only if `reported_` follows everything the listener learns. Today only `tellTotals` writes it in these places, while `tellContents` hands over a complete set of accounts with their totals and leaves `reported_` untouched.

A concrete case shows the damage. Suppose `reported_` holds (100, 0) for an account, downloaded bytes first. Another server then imports contents that set this account's totals to zero. `tellContents` passes (0, 0) to the listener, but `reported_` still says (100, 0). Later 100 bytes are downloaded on that other server, so the stored sum is (100, 0) again. `tellTotals` finds it equal to `reported_` and says nothing, and the listener stays at (0, 0) until the next transfer moves the sum.

With the new code, `tellContents` replaces `reported_` by exactly the sums it hands over, so the entry becomes (0, 0). The later sum of (100, 0) differs from it, and `storeTotalsChanged` is called with 100 and 0. If a totals notification arrives while the sum is still (0, 0), nothing is told, because the contents have already delivered that value.

The load path has a related problem. `loadContents` returns the stored totals, and in these lines nothing adds the bytes that still wait in the queue. Take stored totals of (100, 0), 50 downloaded bytes queued and `reported_` at (150, 0). A reload hands over 100. Once the queued record is written, the sum is still (150, 0), which equals `reported_`, so a caller that took the 100 is never corrected by that notification.

For a load I clear `reported_` rather than fill it with the loaded totals. The store knows what it returned, but not whether the caller applies those totals or keeps its live ones. An empty map claims nothing, so the next totals notification tells each account its sum once. In the example the listener then hears 150. The cost is one round of calls that may repeat known values, which is cheap beside a wrong total that stays.

`replaceAll` gets the same treatment for the same reason. An import made on this server replaces the totals, and `listenerNotified` skips contents notifications that carry this node's own id, so `tellContents` probably never runs for it here. Clearing the map beside the assignment to `picture_` drops the sums from before the import.

`save` does not set totals, so clearing everything there would cause needless calls after each administrator's change. What matters is an account that is deleted and later created again under the same name. The old entry would survive and could match the new account's sum by coincidence. After a successful write `picture_` is what was written, so dropping the entries whose names are not in `picture_.accounts` removes just those. A refused save returns earlier and leaves both `picture_` and `reported_` as they were.

The listener itself is the remaining gap. Today `tellTotals` stores the new sum in `reported_` before it looks at `listener_`, so with a null listener a sum is marked as told although nobody heard it. I take `listenerLock_` first, return when there is no listener, and only then move `reported_`. `setListener` also clears the map, because a newly set listener has been told nothing by this store.

Clearing only works if a missing entry means unknown. The present code uses `reported_[name]`, which creates an entry of (0, 0), so a missing account with a zero sum passes for already reported. After an import that brings a total down to zero, that would hide the zero. The new comparison looks the name up and treats a missing entry as changed. A caller can notice this: the first totals notification after a clear also tells accounts whose totals are zero.

The lock order needs care. The new code holds `listenerLock_` and takes `pictureLock_` inside it, in `tellTotals` and in `setListener`. `tellContents` already nests them in that order, and the old `tellTotals` releases `pictureLock_` before it takes `listenerLock_`, so no reverse nesting appears in these functions. The calls to the listener still go out with `pictureLock_` released and `listenerLock_` held. `load`, `save` and `replaceAll` touch `reported_` under the `pictureLock_` guard they already take for `picture_`.

Both tell functions add the queued bytes to the stored ones in their own way today. Since `reported_` now has to hold the same kind of sum from both, I want one helper, `withQueued`, to compute it, so the two cannot drift apart. A second helper, `changedSince`, picks out the accounts to tell. It returns a map, so the calls still go out in name order, as they do today when iterating over `totals`. Replacing `reported_` by the whole of `totals` also drops names that the database no longer has.

In `tellContents` the early return for a null listener replaces two separate checks without changing the outcome: the picture does not move and nothing is called. The revision check on `picture_` stays. `reported_` is replaced even when the contents read are older than the picture held, because the listener is still given those contents and the map must describe what it was given.

An alternative is to drop `reported_` and tell every account on each totals notification. That is simple and always right, but one transfer would then cost a call per account, which is what the map exists to avoid. One narrow window also remains with my approach: a notification may be told after a load returns and before its caller applies the result. Closing it needs cooperation from the caller, so I leave it alone.

Tests should pin the import case first: totals told, contents that reset them, then a transfer back to the old sum, which must be told. A second test should reload with a record still queued and expect the full sum once it is written. Others should cover a transfer that lands while no listener is set, followed by a new listener and another totals notification, and an account deleted and recreated by `save`. A last one should check that an account whose sum stands still is not told twice in a row.

@@ -20,6 +20,33 @@
 constexpr std::size_t kVisitPage = 5000;
 // How long flush waits for the writer before it answers that not every record was taken.
 constexpr auto kFlushPatience = std::chrono::seconds(10);
+
+// Bytes downloaded (first) and uploaded (second), and the same for each account by its name.
+using ByteSums = std::pair<std::uint64_t, std::uint64_t>;
+using SumsByAccount = std::map<std::string, ByteSums>;
+
+// The account's stored totals plus what this node still queues for it, so that the listener sees
+// sums that include records not written yet.
+ByteSums withQueued(const std::string& name, ByteSums stored, const SumsByAccount& queued) {
+  if (const auto own = queued.find(name); own != queued.end()) {
+    stored.first += own->second.first;
+    stored.second += own->second.second;
+  }
+  return stored;
+}
+
+// The entries of `totals` that `reported` does not hold with the same sums. An account missing
+// from `reported` counts as changed, whatever its sums: nobody knows what the listener has.
+SumsByAccount changedSince(const SumsByAccount& reported, const SumsByAccount& totals) {
+  SumsByAccount changed;
+  for (const auto& [name, total] : totals) {
+    const auto told = reported.find(name);
+    if (told == reported.end() || told->second != total) {
+      changed.emplace(name, total);
+    }
+  }
+  return changed;
+}
 
 // Turns the lowercase hex that encode(..., 'hex') returns back into bytes, two digits per byte:
 // "4142" gives "AB". A lone trailing digit is dropped.
@@ -186,6 +213,9 @@
   loaded.state = picture.contentsRevision == 0 ? StoreState::kMissing : StoreState::kLoaded;
   std::lock_guard guard(pictureLock_);
   picture_ = std::move(picture);
+  // The caller gets the stored totals without the queued ones, and may or may not apply them: the
+  // next totals notification tells every account again.
+  reported_.clear();
   return loaded;
 }
 
@@ -217,6 +247,10 @@
   }
   std::lock_guard guard(pictureLock_);
   picture_ = std::move(picture);
+  // An account deleted here may come back under the same name with totals of its own.
+  std::erase_if(reported_, [this](const auto& entry) {
+    return !picture_.accounts.contains(entry.first);
+  });
   return {};
 }
 
@@ -238,6 +272,8 @@
   }
   std::lock_guard guard(pictureLock_);
   picture_ = std::move(picture);
+  // The import replaced the totals, so the sums told before it say nothing any more.
+  reported_.clear();
   return {};
 }
 
@@ -373,6 +409,9 @@
 void PostgresStore::setListener(StoreListener* listener) {
   std::lock_guard guard(listenerLock_);
   listener_ = listener;
+  // What the listener before this one was told is unknown to the new one.
+  std::lock_guard told(pictureLock_);
+  reported_.clear();
 }
 
 // queued sums the records not yet written and the bans not yet published.
@@ -464,32 +503,36 @@
   // The picture a later save is weighed against moves only with the working copy: while
   // nobody listens, the core has not taken the new contents.
   std::lock_guard listening(listenerLock_);
+  if (listener_ == nullptr) {
+    return;
+  }
+  SumsByAccount told;
+  for (Account& account : contents.accounts) {
+    const ByteSums sums = withQueued(
+        account.name, ByteSums{account.bytesDownloaded(), account.bytesUploaded()}, pending);
+    account.setBytesDownloaded(sums.first);
+    account.setBytesUploaded(sums.second);
+    told[account.name] = sums;
+  }
   {
     std::lock_guard guard(pictureLock_);
-    // The picture moves only when someone listens and the read is not older than the one held.
-    if (listener_ != nullptr && picture.contentsRevision >= picture_.contentsRevision) {
+    // The picture moves only when the read is not older than the one held.
+    if (picture.contentsRevision >= picture_.contentsRevision) {
       picture_ = std::move(picture);
     }
-    // Each account's totals get this node's unwritten downloads (first) and uploads (second), so
-    // the listener sees sums that include records still in the queue.
-    for (Account& account : contents.accounts) {
-      if (const auto own = pending.find(account.name); own != pending.end()) {
-        account.setBytesDownloaded(account.bytesDownloaded() + own->second.first);
-        account.setBytesUploaded(account.bytesUploaded() + own->second.second);
-      }
-    }
-  }
-  if (listener_ != nullptr) {
-    listener_->storeContentsChanged(contents);
-  }
-}
-
-// reported_ keeps the last totals told for each account, so only accounts whose sum changed are
-// reported. Calls go out after pictureLock_ is released, under listenerLock_.
+    // The contents carry the totals too: later sums are compared with these.
+    reported_ = std::move(told);
+  }
+  listener_->storeContentsChanged(contents);
+}
+
+// reported_ keeps the last totals told for each account, here or with the contents, so only
+// accounts whose sum changed since are reported. Calls go out after pictureLock_ is released,
+// under listenerLock_.
 void PostgresStore::tellTotals(pg::Connection& connection) {
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> totals;
+  SumsByAccount totals;
   pg::WriteFailure failure;
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> pending;
+  SumsByAccount pending;
   {
     std::lock_guard written(totalsLock_);
     if (!pg::readTotals(connection, totals, failure)) {
@@ -498,26 +541,22 @@
     }
     pending = queue_.pendingTotals();
   }
-  std::vector<std::pair<std::string, std::pair<std::uint64_t, std::uint64_t>>> changed;
+  for (auto& [name, total] : totals) {
+    total = withQueued(name, total, pending);
+  }
+  // While nobody listens nothing is told, so reported_ must not move either.
+  std::lock_guard listening(listenerLock_);
+  if (listener_ == nullptr) {
+    return;
+  }
+  SumsByAccount changed;
   {
     std::lock_guard guard(pictureLock_);
-    for (auto& [name, total] : totals) {
-      if (const auto own = pending.find(name); own != pending.end()) {
-        total.first += own->second.first;
-        total.second += own->second.second;
-      }
-      auto& reported = reported_[name];
-      if (reported != total) {
-        reported = total;
-        changed.emplace_back(name, total);
-      }
-    }
-  }
-  std::lock_guard guard(listenerLock_);
+    changed = changedSince(reported_, totals);
+    reported_ = std::move(totals);
+  }
   for (const auto& [name, total] : changed) {
-    if (listener_ != nullptr) {
-      listener_->storeTotalsChanged(name, total.first, total.second);
-    }
+    listener_->storeTotalsChanged(name, total.first, total.second);
   }
 }
 
